Run by hand, the flick shot test takes its level, network loss, guest and patience from the environment, but how far the scope swings away and how long it rests there are fixed. Let VQ_SHOT_SWING (two counts, such as 300,-120) and VQ_SHOT_REST (seconds) set them, with today's values as defaults. A malformed or unusable value should fail before the games start, and the flick's report should state both values.

The test sets up a `flick_shot` from the environment for `same_frame`, `wants` and `patience`, but the swing is never touched, so it stays at the struct's own 420,-260 counts. The rest is 3.5 seconds from the struct, or 1.0 when `guest` is "walking". These two values decide how far the view turns in the flick's frame and how stale the sniper's last camera samples are when the shot leaves. That is exactly what this round exercises, so someone trying variations by hand should be able to reach them without rebuilding.

I read both through `Setting`, like the other options, with fallbacks equal to today's values: "420,-260" for the swing, and "1.0" or "3.5" for the rest depending on the guest. The rest fallback takes over the `guest == "walking"` special case, so an explicit VQ_SHOT_REST also applies to a walking guest. `std::atoi`, as used for the patience, would be a poor fit here: it turns a typo into zero silently, and it cannot read a pair or a fraction. I use `sscanf` with `%n` instead and compare the consumed length with the whole text, so trailing characters are refused too.

The checks sit before `MeetInMatchMenu`, because a mistyped value should not cost two logins and a round set-up first. Both swing counts must be non-zero. When the scope's limits cut a swing short, `FlickFire` compares the two directions to choose which one to reverse, and with a zero in one of them it can pick the direction that does not move. The rest must be above zero and below `round_seconds - 30`, which is the most time the aiming gets. That makes 120 seconds in the Parlour and 180 in the Ballroom, and the bound also rejects "inf", while "nan" fails the comparison with zero.

With VQ_SHOT_SWING=300,-120 and VQ_SHOT_REST=8, the present lines ignore both variables and a standing guest still gets 420,-260 and 3.5 seconds. With the new lines `flick.away_x` is 300, `flick.away_y` is -120 and `flick.rest` is 8. VQ_SHOT_REST=8s fails at once, since one character is consumed out of two, and VQ_SHOT_SWING=300 fails because only one number is read. With neither variable set, the flick gets the same numbers as before.

The swing and rest are written at the start of `flick.log`, which already goes into the test's report, so a run says what it played. This happens only where `FlickFire` is chosen: a slow aim or a silent link performs no flick, and reporting a swing there would mislead. A malformed value is still refused in those modes, which I accept as the simpler rule. The swing is the one the flick starts with, because `FlickFire` may reverse or shorten it later and logs the swing that hit the limit. The default run keeps all its checks and covers the fallback values; the other values remain for runs by hand.

@@ -14,6 +14,10 @@
 //   VQ_SHOT_GUEST=walking    the flick follows a guest who may walk; spy: at the spy
 //   VQ_SHOT_PATIENCE=0       the flick takes its guest as he is, walking or in company, from
 //                            the first (by default after five guests refused)
+//   VQ_SHOT_SWING=300,-120   the mouse counts the flick first swings away by, across and down (420,-260
+//                            by default), neither of them zero
+//   VQ_SHOT_REST=8           the seconds the scope rests out there (3.5 by default, 1 for a walking
+//                            guest)
 //   VQ_SHOT_SILENCE=5        the sniper's game stands still that many seconds (SIGSTOP) just
 //                            before a plain click: its link was silent and its view is behind
 #include <signal.h>
@@ -52,6 +56,19 @@
                     guest = Setting("VQ_SHOT_GUEST", "standing");
   const int silence = std::atoi(Setting("VQ_SHOT_SILENCE", "0").c_str());
   const double round_seconds = level == "Ballroom" ? 210 : ROUND_SECONDS;
+  // The flick's swing and rest, read before the games start: a mistyped one fails at once. The
+  // swing goes both ways, since the flick turns back the one that the scope's limits stop.
+  const std::string swing = Setting("VQ_SHOT_SWING", "420,-260"),
+                    rest = Setting("VQ_SHOT_REST", guest == "walking" ? "1.0" : "3.5");
+  int away_x = 0, away_y = 0, used = 0;
+  ASSERT_TRUE(sscanf(swing.c_str(), "%d,%d%n", &away_x, &away_y, &used) == 2 && size_t(used) == swing.size() &&
+              away_x != 0 && away_y != 0)
+      << "VQ_SHOT_SWING is not two counts other than zero, as 420,-260: " << swing;
+  double rest_seconds = 0;
+  used = 0;
+  ASSERT_TRUE(sscanf(rest.c_str(), "%lf%n", &rest_seconds, &used) == 1 && size_t(used) == rest.size() &&
+              rest_seconds > 0 && rest_seconds < round_seconds - 30)
+      << "VQ_SHOT_REST is not a number of seconds that the round has room for: " << rest;
   const std::string script = "level=" + level + ";game_type=0;spy=0;wait=20";
   int a = -1, b = -1;
   ASSERT_TRUE(MeetInMatchMenu(&a, &b, script.c_str()));
@@ -63,10 +80,15 @@
   flick_shot flick;
   flick.same_frame = style != "next";
   flick.wants = guest == "standing" ? flick_shot::STANDING : guest == "walking" ? flick_shot::WALKING : flick_shot::ANY;
-  if (guest == "walking") flick.rest = 1.0;
+  flick.away_x = away_x;
+  flick.away_y = away_y;
+  flick.rest = rest_seconds;
   flick.patience = std::atoi(Setting("VQ_SHOT_PATIENCE", "5").c_str());
   std::function<void()> fire;
-  if (style != "slow" && !silence) fire = FlickFire(bob_, &flick);
+  if (style != "slow" && !silence) {
+    flick.log = "swing " + swing + ", rest " + rest + " s; ";
+    fire = FlickFire(bob_, &flick);
+  }
   if (silence) {
     fire = [this, silence] {
       kill(bob_.pid(), SIGSTOP);
